With a reply delay set, the simulated unit changes its configuration as soon as a command arrives, although the answer goes out later. A dump requested first can therefore already contain commands sent after the request. A unit that falls silent or closes keeps changes it never acknowledged. After a runtime silence, the rest of an unfinished dump can also appear behind an unrelated answer.

Commands should take effect in the order received, at the moment they are answered. An unanswered command should leave the configuration alone, and a dump interrupted by silence should not resume. Without a delay, the answers themselves stay as they are.

The fault is one of timing. handleCommand calls m_unit.apply(command) as soon as the assembler delivers a command, and only then passes the finished answer to queue. queue stamps it with m_clock.elapsed() + m_options.replyDelayMs, so the answer may leave much later than the change it reports. The configuration and the conversation then run on two different clocks.

The dump shows this most clearly. A dump request is queued as a reply with startsDump set, and m_unit.dumpLines() is read only when that reply comes due. Any command that arrives in between has already gone through apply, so the dump describes a state that is newer than its place in the conversation.

Take replyDelayMs at 200 and a program that sends [QXSB] and [VO1R20] together. At present the dump request is queued for about 200 ms, and [VO1R20] is applied immediately. When the dump is read, it already holds the volume of 20 for zone 1, and only afterwards does (VO1R20) go out. With the new code the second command waits in m_replies behind the request, so the dump is read with the old volume. After that the command is applied and answered with (VO1R20).

The second symptom needs no delay. queue returns early when m_silent or m_closing is set, but handleCommand calls apply before it reaches queue. A unit that has gone silent for good, or is closing, therefore still accepts every command that is not refused. That contradicts the rule at the top of handleCommand, where silentNow returns with the remark that a unit that does not answer takes nothing in either.

For example, take silentAfter at 1, no delay, and the commands [VO1R20] and [VO2R30]. Today the first is applied and answered, the session falls silent, and the second is applied without an answer. All sessions share one UnitConfig, so a program that connects again over TCP would find zone 2 at 30 although nobody acknowledged it. With the new code the second command reaches queue, meets the early return and is dropped, so zone 2 keeps its old volume.

I could repeat the silentNow check in handleCommand for m_silent and m_closing. That would cover commands arriving after the silence, but not those received just before it, whose answers are still waiting. It would not help the dump order either. What is really missing is a single point at which a command both takes effect and is answered.

That point already exists in sendDueReplies, which takes replies off the front of m_replies in order. So I queue the command itself, and let sendDueReplies apply it and build its answer once it comes due. The Reply struct does not have to change. A reply with endsLine set is always the answer to a command, so its bytes can carry that command. The handshake reply has endsLine false and still carries its literal text, while a dump carries no bytes at all. I describe this convention above queue, because the parameter name alone does not reveal it.

Three small functions in the unnamed namespace keep the decisions readable. isRefused holds the --error-on test, which is needed both when a dump request arrives and when a command is answered. isTakenIn adds that echoOnly never touches the configuration. answerTo picks the text of the line. As free functions they need only the command and the options, so the class declaration stays as it is.

The order of the tests has to survive. echoOnly comes first, so the handshake and the dump request are sent back too. The handshake is recognised before the --error-on text is looked at. A dump request containing that text is still refused: it fails the extra condition on the dump branch, falls through to the last branch, and gets (ERROR) when it comes due. In answerTo the refusal is tested before echo, so a refused command still gets the error line even when acknowledgements are plain echoes.

Without a delay the answers should not change. queue ends by calling sendDueReplies, so a command that is due at once is applied and answered before the next one is looked at. The order inside the branch is apply, then send, then countLine. The command whose line reaches the silence or close limit is therefore still taken in, which is right because it was answered.

With a delay, a change now becomes visible only when its answer goes out. If the program drops its connection before that, the session probably goes away with the socket and the command is lost. I accept that, because the command was never acknowledged. The same holds when silentNow is on as a waiting reply comes due: sendDueReplies clears m_replies, and the commands in it are now discarded along with their answers.

That branch leads to a leftover of the same kind. continueDump stops its loop while silentNow is set, but leaves m_dumping true and m_dumpNext in the middle of the dump. For an endless dump, once silentNow is cleared, the next answer sent causes outputMoved, and continueDump carries on from the old position. A handshake would then be followed by the tail of a dump that belongs to an earlier request. I end the dump wherever silence is noticed, both in continueDump and in sendDueReplies, so it takes a new request to start one again. This also applies to an unasked dump, which does not restart on its own after a silence.

There is a limit to this. Up to kOutputWindow bytes may already have been handed to the link, and those still go out, because the session has no way to recall them. An ordinary dump is probably smaller than 64 KiB and so is completely handed over before silentNow can interrupt it. The leftover therefore matters mainly for the endless and unasked dumps.

A test should send a dump request and a volume command together with a reply delay, and check that the first dump has the old value and a second dump the new one. Another should let a TCP session fall silent after one line, send a further command, and check over a new connection that the configuration does not hold it. A third should silence an endless dump long enough for output to move, let the unit answer again, and check that a handshake brings only its own reply. The refused dump request and the echo modes each deserve a check that their answers are the same as before.

@@ -27,6 +27,32 @@
 const QByteArray kUnfinishedNegotiation = QByteArrayLiteral("\xFF\xFA\x18\x01");
 // Inside a dump line: DONT LINEMODE and a NOP.
 const QByteArray kDumpNegotiation = QByteArrayLiteral("\xFF\xFE\x22\xFF\xF1");
+
+// Whether `command` holds the --error-on text: the unit answers it with an error.
+bool isRefused(const QByteArray& command, const SimOptions& options)
+{
+    return !options.errorOn.isEmpty() && command.contains(options.errorOn.toLatin1());
+}
+
+// Whether answering `command` also changes the configuration. A refused command does not, and a
+// unit that only echoes takes in nothing at all.
+bool isTakenIn(const QByteArray& command, const SimOptions& options)
+{
+    return !options.echoOnly && !isRefused(command, options);
+}
+
+// The line that answers `command`: the command as it came, an error, or the command with
+// parentheses for its brackets.
+QByteArray answerTo(const QByteArray& command, const SimOptions& options)
+{
+    if (options.echoOnly)
+        return command + options.lineEnd;
+    if (isRefused(command, options))
+        return "(ERROR)" + options.lineEnd;
+    if (options.echo)
+        return command + options.lineEnd;
+    return '(' + command.mid(1, command.size() - 2) + ')' + options.lineEnd;
+}
 } // namespace
 
 UnitSession::UnitSession(QIODevice* device, Connection connection, UnitConfig& unit,
@@ -77,29 +103,27 @@
     if (m_options.silentNow)
         return; // a unit that does not answer takes nothing in either
     if (m_options.echoOnly) {
-        queue(command + m_options.lineEnd, true);
+        queue(command, true);
         return;
     }
-    // The dump request is refused like any other command when it holds the --error-on text.
     if (command == QByteArrayView(zel::model::kHandshake)) {
         if (!m_options.handshakeReply.isEmpty())
             queue(m_options.handshakeReply, false);
-    } else if (!m_options.errorOn.isEmpty() && command.contains(m_options.errorOn.toLatin1())) {
-        queue("(ERROR)" + m_options.lineEnd, true);
-    } else if (command == dumpRequest()) {
+    } else if (command == dumpRequest() && !isRefused(command, m_options)) {
         queue({}, false, true);
     } else {
-        m_unit.apply(command);
-        queue(m_options.echo ? command + m_options.lineEnd
-                             : '(' + command.mid(1, command.size() - 2) + ')' + m_options.lineEnd,
-              true);
-    }
-}
-
+        // A dump request that holds the --error-on text comes here too and is refused like any
+        // other command. Nothing changes in the unit before the answer is due.
+        queue(command, true);
+    }
+}
+
+// With `endsLine`, `bytes` is the command to answer: sendDueReplies() takes it in and makes its
+// answer when it is due. Otherwise `bytes` goes out as it is, and a dump has none.
 void UnitSession::queue(QByteArray bytes, bool endsLine, bool startsDump)
 {
     if (m_silent || m_closing)
-        return;
+        return; // a command dropped here is not taken in either
     m_replies.push_back(
         {m_clock.elapsed() + m_options.replyDelayMs, std::move(bytes), endsLine, startsDump});
     sendDueReplies();
@@ -108,7 +132,10 @@
 void UnitSession::sendDueReplies()
 {
     if (m_options.silentNow) {
-        m_replies.clear(); // what it had not answered yet it never will
+        // What it had not answered yet it never will, nor does it take those commands in or
+        // finish the dump it was sending.
+        m_replies.clear();
+        m_dumping = false;
         return;
     }
     const qint64 now = m_clock.elapsed();
@@ -116,14 +143,21 @@
         Reply reply = std::move(m_replies.front());
         m_replies.pop_front();
         if (reply.startsDump) {
+            // The commands this session received before the request have been answered by now and
+            // are in the dump; those received after it still wait and are not.
             m_dump = m_unit.dumpLines();
             m_dumpNext = 0;
             m_dumping = true;
             continueDump();
+        } else if (reply.endsLine) {
+            // A command takes effect as it is answered, so that one without an answer leaves the
+            // configuration alone.
+            if (isTakenIn(reply.bytes, m_options))
+                m_unit.apply(reply.bytes);
+            m_link->send(answerTo(reply.bytes, m_options));
+            countLine();
         } else {
             m_link->send(reply.bytes);
-            if (reply.endsLine)
-                countLine();
         }
     }
     if (!m_replies.empty() && !m_silent && !m_closing)
@@ -141,8 +175,13 @@
 
 void UnitSession::continueDump()
 {
-    while (m_dumping && !m_silent && !m_options.silentNow && !m_closing &&
-           m_link->pendingOutput() < kOutputWindow) {
+    if (m_options.silentNow) {
+        // The dump ends here for good: its rest must not follow some later answer once the unit
+        // answers again.
+        m_dumping = false;
+        return;
+    }
+    while (m_dumping && !m_silent && !m_closing && m_link->pendingOutput() < kOutputWindow) {
         if (m_dumpNext == m_dump.size()) {
             if (!(m_options.endless || m_options.unasked) || m_dump.empty()) {
                 m_link->send(dumpRequest()); // the dump ends as it was asked for
